The material dialog reuses one instance for many materials, but InitUI does not always replace the previous name and description. When the id has no row in the material table, both labels keep the texts of the material shown before. The same happens to a single label when its row holds an empty or blank key. The player then reads one material's name or description beside another's quantity. In these cases the affected label should be blank, and it should stay blank after a language change. Materials with both keys should look as they do today, and the dialog should still open with the given quantity.

The comment at the top of the file promises that InitUI rewrites art and texts before it opens the dialog, so that one instance serves any number of materials. The code keeps that promise only in part. The art is requested from the id on every call, and labelQuantity receives new arguments on every call. The name and description, however, are written inside `if (row)`, so a null row skips both labels and the dialog opens with whatever they showed last.

There is a second way to the same fault, and it passes through the `if (row)` branch. UIText documents that an empty or blank key leaves the text as it was set. If a row exists but its idDes is empty, `label->Text(row->idDes)` stores the empty key and leaves the earlier description on screen. An else branch that calls `Text("")` would therefore fix nothing visible, because it relies on the very call that preserves the old text.

Take a dialog that first shows id 3, whose row has a name and a description, and is then asked for id 99 with quantity 0, where the table has no row 99. Under the present lines, row is null, both labels keep the texts of material 3, and the quantity label is formatted with 0. The player sees the name of material 3 above an amount that belongs to something else. Under the new lines, both labels are emptied and given an empty key, so the name and description are blank and the quantity still reads 0. If id 4 has a valid idName and an empty idDes, the present lines show the name of 4 with the description of 3, while the new ones show the name of 4 and no description.

I put the rule in one small file-local function, ShowKey, which clears the label's public text and then calls Text with the key. Clearing first means I need no blank test of my own: UIText decides what counts as blank, and for such a key it leaves the text that I have just emptied. For a usable key, UIText writes the loaded text over the empty one, so an ordinary material ends up with the same texts as now. Both labels go through the function on every call, and a missing row simply supplies an empty key.

Passing the empty key on matters as much as clearing the text. UIText refreshes from its stored key when the language changes. If I only emptied the text for a missing row, the label would still carry the key of material 3, and a language change while the dialog is open would bring that name back. With the key replaced as well, the refresh has nothing to load and the label stays blank.

I considered returning early without opening the dialog when the row is missing, or showing a fallback text. An early return would change what callers get today, since InitUI currently opens the dialog and shows the quantity even for an id without a row. A fallback text would need a language key, and such keys must exist in every language file, which goes beyond this fault. Blank labels match the treatment of the art, which is hidden when the list has no entry for the id. One small difference remains on first use: if the title starts with some text of its own, an unknown id now blanks that too, which is consistent with the rest.

A test should call InitUI on one instance with a complete material and then with an unknown id. It should expect both label texts and both keys to be empty, the quantity arguments to be the new ones, and the dialog to be open. It should then call OnLanguageChange on both labels and expect them to stay empty. A further case needs a row with one empty key, to show that only that label is blank. A last call with the first material again should bring its texts back, which proves that blanking does not stick. The file's opening comment should also state the new rule, since the reuse it describes is the reason the rule is needed.

@@ -2,7 +2,8 @@
  * Builds a material dialog from the shared dialog parts and fills it on demand. Create lays out
  * the card, icon and labels once and stores them as references, Awake wires the close button
  * through them, and InitUI rewrites art and texts before it opens the dialog, so one instance
- * serves any number of materials.
+ * serves any number of materials. A name or description that a material lacks is blanked, since
+ * the labels still hold what they showed for the material before.
  */
 #include "progression/MaterialInfoUIPopup.h"
 
@@ -15,6 +16,7 @@
 #include "progression/ProgressionUI.h"
 
 #include <string>
+#include <string_view>
 
 MaterialInfoUIPopup& MaterialInfoUIPopup::Create(engine::Transform& layer) {
     const DialogParts dialog = UIFactory::DialogScreen("MaterialInfoUIPopup", layer, {560, 460});
@@ -49,6 +51,20 @@
         button->AddListener(UIButton::Callback(this, &MaterialInfoUIPopup::OnClose));
 }
 
+namespace {
+
+// Shows the text of `key` on a label that may still hold the text of an earlier material. UIText
+// leaves its text as it was when the key is empty or blank, so the old text is removed first and
+// such a key shows nothing. The key is handed over even then: if the label kept the earlier key,
+// a language change would load the earlier material's text again.
+void ShowKey(UIText* label, std::string_view key) {
+    if (!label) return;
+    label->text.clear();
+    label->Text(key);
+}
+
+}  // namespace
+
 void MaterialInfoUIPopup::InitUI(int id, int quantity) {
     // The art is found by a name built from the id, so id 3 asks for "MaterialIcon_3"; SetArt
     // hides the icon when the list has no such entry.
@@ -56,10 +72,16 @@
         ProgressionUI::SetArt(*icon, "EquipIcon", "MaterialIcon_" + std::to_string(id));
     const auto* materials = GameConfig::Get<Config::Material>();
     const Config::MaterialBase* row = materials ? materials->GetData(id) : nullptr;
+    // Both labels are written on every call. An id without a row gives them empty keys, so the
+    // dialog opens with the quantity alone instead of the previous material's texts.
+    std::string_view nameKey;
+    std::string_view descriptionKey;
     if (row) {
-        if (UIText* label = labelName.Get()) label->Text(row->idName);
-        if (UIText* label = labelDescription.Get()) label->Text(row->idDes);
+        nameKey = row->idName;
+        descriptionKey = row->idDes;
     }
+    ShowKey(labelName.Get(), nameKey);
+    ShowKey(labelDescription.Get(), descriptionKey);
     if (UIText* label = labelQuantity.Get()) label->Text(std::vector<FormatArg>{quantity});
     Open();
 }
